An option name cut short, such as `--prev` for `--preview`, gets no suggestion once more than two letters are missing. Suggest the full option when the typed beginning, at least three letters long, points to a single option. Arguments that get a suggestion today must keep it.

`MeantOption` judges a candidate by edit distance alone. `best_distance` starts at 3 and `consider` requires a strictly smaller distance, so a name missing three or more letters at its end is treated as another word. Yet someone who types the beginning of an option gives a clear hint, often a clearer one than a name with two wrong letters.

Raising the limit would be the wrong cure, because it would also let unrelated words through. Instead, I have `consider` also check whether the candidate starts with the typed name and remember the option that this candidate stands for. Since the check sits in `consider`, it covers names from other programs as well as the app's own long names, and it sees the same candidates as the distance check. The completion is used only when `best` is empty, so every suggestion made today stays the same.

Take `--prev` in an app whose only option near that name or beginning with it is `preview`. The distance from `prev` to `preview` is 3, which is not less than 3, so the present result is `std::nullopt`. With the change, `preview` starts with `prev`, and the result is `--preview`. If the app also has `preset`, then `--pre` is four edits from `preview` and three from `preset`, and both complete it, so the result stays empty rather than being an arbitrary pick.

Two candidates that stand for the same option must not count as ambiguous, so I compare the resulting option strings, not the candidates. Two long spellings of one option that share a beginning do count as ambiguous, which errs on the side of silence. The minimum of three letters matters because an empty name is a prefix of everything, and one or two letters say little. Tests should pin down the unique completion, the ambiguous beginning, a two-letter beginning that is near nothing, and a misspelling within two edits that still wins over a completion. The comment at the top also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Suggests an option for an argument that begins with "--". The typed name, lowercased and cut at
  * any "=", is measured by edit distance, first against names other programs use and then against
- * the long names of the app's own options. The nearest one within two edits is returned.
+ * the long names of the app's own options. The nearest one within two edits is returned; when there
+ * is none, the one option whose name begins with what was typed.
  */
 #include "cli/meant_option.h"
 
@@ -63,7 +64,18 @@
   }};
   std::optional<std::string> best;
   std::size_t best_distance = 3;  // more edits than two is another word
+  // A name cut short, as "prev" is for "preview", can be further off than that. It counts only
+  // from three letters on, and only when a single option completes it.
+  const bool may_be_cut = name.size() >= 3;
+  std::optional<std::string> completed;
+  bool ambiguous = false;
   const auto consider = [&](std::string_view candidate, std::string_view meant) {
+    if (may_be_cut && candidate.starts_with(name)) {
+      const std::string option = "--" + std::string(meant);
+      // Two names that stand for the same option do not compete.
+      if (completed && *completed != option) ambiguous = true;
+      completed = option;
+    }
     const std::size_t distance = EditDistance(name, candidate);
     // Strictly less, so on a tie the earlier candidate stays, and other programs' names are
     // considered first.
@@ -84,6 +96,8 @@
       if (taken(long_name)) consider(long_name, long_name);
     }
   }
+  // A near misspelling is the better guess, so a completion only steps in where there is none.
+  if (!best && !ambiguous) return completed;
   return best;
 }
 
